CSS text with a very large number, such as an opacity of "1e39" or a time of "1e39s", currently turns into infinity once it is stored as a float. Blending can then turn that infinity into NaN, which spreads into whatever uses the value.

Angles, times and float numbers read from text should always be finite. A number that is too large should be held at the largest float of its sign, and NaN should count as 0. Blending two float numbers should also always give a finite result. Values that already come out finite must not change.

The parsers read a double through csstext::leadingDouble and then narrow it with a plain (float) cast. That cast happens in H5CssAngle::fromView, in H5CssTime::fromView and in H5CssNumber<float>::create. None of them checks whether the double fits. The opening comment says that parsing reports no error and that text which does not match yields a fixed fallback value, but it says nothing about text that matches and is simply too large.

The largest finite float is about 3.4e38, while a double goes up to about 1.8e308. An opacity of "1e39" is therefore a perfectly good double that has no finite float. The language leaves such a conversion undefined when the value is outside the range of the target type, and with IEEE arithmetic it gives infinity in practice. If leadingDouble itself overflows on something like "1e999", it probably returns infinity already, and the cast passes that on.

Infinity does not stay harmless, because H5CssNumber<float>::interpolate computes from.mValue * (1.0f - t) + to.mValue * t. With from at infinity and t = 1, the first product is infinity times zero, which is NaN. A fade away from an opacity of "1e39" thus ends in NaN instead of at its target. An infinite angle is no better, since its sine and cosine are NaN, and any matrix built from them would be spoiled as well.

I have to choose what an oversized number becomes. Returning 0 would match the fallback for unknown text, but it would turn a huge opacity into full transparency, which is the opposite of what the text asks for. Holding the value at the nearest end of the range keeps its sign and its meaning as "very large". The csstext helpers already follow that rule: truncToInt holds its result at the int range and gives 0 for NaN. I use the same rule for float, so both narrowing steps behave alike.

The rule goes into one static helper, finiteFloat, which takes a double. It tests for NaN first, because NaN fails both range comparisons and would otherwise fall through to the cast. It then returns FLT_MAX or -FLT_MAX for anything beyond those bounds, and infinity falls under the same comparisons. Everything else goes through the same (float) cast as today, so an ordinary number keeps its exact bits. FLT_MAX needs cfloat, while std::isnan and std::isfinite come from cmath, which is already included.

The point at which the value is narrowed matters. The check has to come after the unit conversion, because a number can be too large for float before scaling and fit afterwards. "1e41ms" is 1e38 seconds, which float holds, and today's code gets it right. Likewise "1e39deg" is about 1.7e37 radians. If I limited the raw number first, both would become wrong. The reverse also happens: "1e38turn" starts within range but comes to about 6.3e38 radians, so only the converted value can be judged.

For angles I collect the converted value in a local, radians, which starts at 0, and I narrow it once at the end. Text without a known unit leaves it at 0, so the existing fallback stays as it is. The order of the unit tests stays too: "grad" still has to be tried before "rad", and turning the separate returns into an else-if chain keeps that precedence. With a single exit, a unit added later cannot skip the range check by accident.

Limiting the parsed values is not enough for the blend. Once both ends are finite, a t between 0 and 1 is almost always safe, but an easing curve that overshoots probably passes a t outside that interval. If both ends are 3e38 and t is 3, the first product is -6e38 and the second is 9e38. In float these become minus infinity and infinity, and their sum is NaN, although the true answer is 3e38.

I do not want to move the whole blend to double, because that would change the rounding of ordinary blends, and a test that compares exact floats could notice. So interpolate still computes the float expression first and returns it whenever it is finite. Only when that fails does it compute the same formula in double, where products of finite floats cannot overflow, and narrow the result with finiteFloat. For the example above this gives about 3e38 instead of NaN. An infinite end can still be made directly through the constructor; where the double formula also gives NaN, the result is 0.

Two inputs show the difference. For "1e39", H5CssNumber<float>::create stores infinity under the present lines and FLT_MAX under the new ones, and "-1e39" gives -FLT_MAX. For "200ms", H5CssTime::fromView gives 0.2 both before and after, because 200 * 0.001 lies well within the range and takes the same cast.

H5CssNumber<short>::create sits right next to the float version, and its comment says that values outside short wrap rather than clamp, with "70000" stored as 4464. That is a stated choice for whole numbers, so I leave it alone. The opening comment does need another sentence, though, since it is where a reader learns what happens to bad text, and an oversized number now has a defined result as well.

Tests should pin FLT_MAX for "1e39", "1e39s" and "1e39rad", and the negative limit for the same texts with a minus sign. They should also check that "1e41ms" stays near 1e38 and "1e39deg" near 1.7e37, because those two catch a check placed before the unit conversion. For the blend, 3e38 to 3e38 at t = 3 should stay near 3e38, a start of FLT_MAX with t = 1 should give the target exactly, and an ordinary blend should still equal the plain float expression.

@@ -2,10 +2,13 @@
  * Turns the text of a CSS value into a small numeric type, and blends pairs of numbers, positions
  * or visibilities by a fraction t. The stringT entry points make a view of their text and leave
  * the work to the view functions or the csstext helpers. Parsing reports no error: text that does
- * not match yields a fixed fallback value.
+ * not match yields a fixed fallback value. Angles, times and float numbers read from text are always
+ * finite: a number too large for float is held at the largest finite float of its sign, and NaN
+ * gives 0.
  */
 #include "core/html/css/H5CssValues.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +20,21 @@
 // order.
 constinit const H5CssPosition H5CssPosition::Relative{0};
 
+// Narrows a number to a finite float, by the rule csstext::truncToInt has for int: held at the
+// range of the type, NaN gives 0. A plain cast would make infinity of "1e39", and blending or the
+// sine of an angle then makes NaN of that. Units have to be converted before this call, since a
+// number may leave or enter the float range by its unit.
+static float finiteFloat(double n) {
+    // First, as NaN fails both comparisons below.
+    if (std::isnan(n))
+        return 0.0f;
+    if (n > FLT_MAX)
+        return FLT_MAX;
+    if (n < -FLT_MAX)
+        return -FLT_MAX;
+    return (float)n;
+}
+
 // The unit matches only when its first occurrence is exactly at the end of the text.
 static bool unitSuffix(std::string_view text, std::string_view unit) {
     size_t at = text.find(unit);
@@ -26,17 +44,19 @@
 float H5CssAngle::fromView(std::string_view text) {
     constexpr double kPi = 3.14159265358979323846;
     double n = csstext::leadingDouble(text);
+    // Stays 0 when no unit matches.
+    double radians = 0.0;
     if (unitSuffix(text, "deg"))
-        return (float)(n / 180.0 * kPi);
+        radians = n / 180.0 * kPi;
     // Has to precede "rad": "100grad" also ends in "rad" and would otherwise give 100 instead of
     // about 1.57.
-    if (unitSuffix(text, "grad"))
-        return (float)(n / 200.0 * kPi);
-    if (unitSuffix(text, "rad"))
-        return (float)n;
-    if (unitSuffix(text, "turn"))
-        return (float)((n + n) * kPi);
-    return 0.0f;
+    else if (unitSuffix(text, "grad"))
+        radians = n / 200.0 * kPi;
+    else if (unitSuffix(text, "rad"))
+        radians = n;
+    else if (unitSuffix(text, "turn"))
+        radians = (n + n) * kPi;
+    return finiteFloat(radians);
 }
 
 void H5CssAngle::create(H5CssAngle& out, const stringT& text) {
@@ -46,9 +66,10 @@
 float H5CssTime::fromView(std::string_view text) {
     // Has to precede "s", which "200ms" also ends in; the result is 0.2, not 200.
     if (unitSuffix(text, "ms"))
-        return (float)(csstext::leadingDouble(text) * 0.001);
+        // Scaled before it is narrowed: "1e41ms" is 1e38 seconds, which float holds.
+        return finiteFloat(csstext::leadingDouble(text) * 0.001);
     if (unitSuffix(text, "s"))
-        return (float)csstext::leadingDouble(text);
+        return finiteFloat(csstext::leadingDouble(text));
     return 0.0f;
 }
 
@@ -65,7 +86,8 @@
 }
 
 template <> void H5CssNumber<float>::create(H5CssNumber<float>& out, const stringT& text) {
-    out.mValue = (float)csstext::leadingDouble(toView(text));
+    // Values outside float are held at its range: "1e39" is stored as FLT_MAX, not as infinity.
+    out.mValue = finiteFloat(csstext::leadingDouble(toView(text)));
 }
 
 template <> void H5CssNumber<short>::create(H5CssNumber<short>& out, const stringT& text) {
@@ -76,7 +98,14 @@
 template <>
 H5CssNumber<float> H5CssNumber<float>::interpolate(const H5CssNumber<float>& from, const H5CssNumber<float>& to,
                                                    float t) {
-    return H5CssNumber<float>(from.mValue * (1.0f - t) + to.mValue * t);
+    float blend = from.mValue * (1.0f - t) + to.mValue * t;
+    if (std::isfinite(blend))
+        return H5CssNumber<float>(blend);
+    // With large ends and t outside 0 to 1 the products can leave the float range although their sum
+    // does not: from 3e38 to 3e38 at t = 3 they are -6e38 and 9e38. Double holds both; it is used
+    // only here, so that ordinary blends keep their float rounding.
+    double wide = (double)from.mValue * (1.0 - t) + (double)to.mValue * t;
+    return H5CssNumber<float>(finiteFloat(wide));
 }
 
 // Each product is truncated on its own.
